`DateStamp` writes dates as yyyymmdd, and backup file names carry that form, but the date text functions cannot take it back. `ShiftDateText("20240315", 1)` returns its input unmoved, and `DateStamp("20240315")` returns the damaged text "202431".

Both functions should accept a date of exactly eight digits. `ShiftDateText` should move it like any other valid date and return the result as yyyy-mm-dd. `DateStamp` should return it unchanged. An eight-digit text that is no real date should still come back from `ShiftDateText` as given. `ParseDateText` must keep accepting only yyyy-mm-dd, and `NormalizeDateText` must stay as it is.

Among the program's written forms of a date are yyyy-mm-dd and the yyyymmdd stamp, and between these two it converts only from the first to the second. The code that builds backup file names appends `DateStamp(today)`, so the stamp is a form the program itself produces. Code that holds such a stamp cannot move it by some days, and passing it through `DateStamp` a second time damages it.

The cause is that the pieces are taken at fixed positions that assume a separator after the year and another after the month. `DateStamp` joins `piece(0, 4)`, `piece(5, 2)` and `piece(8, 2)`. For "20240315" these are "2024", "31" and an empty string, because position 8 is past the end. The result is "202431", which has lost the first month digit and the last day digit. Nothing signals the mistake, since the function just returns a shorter string.

`ShiftDateText` fails more quietly. It passes the text to `NormalizeDateText`, which turns "20240315" into "2024-31-". That text has eight characters, so the check `normal.size() != 10` treats it as no valid date, and the function hands back its input. The same happens with any other eight-digit text, so accepting the compact form cannot alter a move that works today. What does change is that a real compact date stops being reported as invalid through an unchanged result.

I could teach `NormalizeDateText` the compact form, and `ShiftDateText` would then get it for free. I decide against that because `NormalizeDateText` is documented purely by character positions, with missing characters staying missing, and a special case for digits would break that description. Instead, `ShiftDateText` chooses between two ways of getting the dashed text: a compact date gets its dashes inserted after the fourth and sixth digits, and any other text is normalised as before. The digit checks that follow then see the same layout in both cases, so there is no second set of validation rules to maintain.

A compact date has to be recognised narrowly. I require a length of eight and digits throughout, so "2024-3-5", which also has eight characters, keeps its present treatment. The digits go through `ReadDigits` in two halves of four, because that helper is meant for short groups. This test says nothing about the calendar: "20240230" counts as compact, becomes "2024-02-30", and is then rejected like the same date written with dashes, so the caller gets "20240230" back. `DateStamp` does not need a real date, since it only rearranges characters.

For `ShiftDateText` I keep yyyy-mm-dd as the result even when the input is compact. The function promises the normalised date moved by the given days, and a text such as "2024/03/15" already comes back with dashes. Under the new lines "20240315" moved by one day gives "2024-03-16", and "20240229" moved by one day gives "2024-03-01". A caller who wants the stamp form can pass the result to `DateStamp`. In the other direction, `DateStamp("20240315")` gives "20240315", while "2024-03-15" still gives the same stamp through the existing pieces.

`ParseDateText` relies on `ShiftDateText`, so I have to be sure that it does not become more permissive. It demands ten characters with dashes at indexes 4 and 7 before it asks `ShiftDateText` anything, so a compact date is still refused. The restore commands use it to check the date word a user types, and that rule should not loosen as a side effect. I put a comment there so that nobody drops the dash checks as redundant. The backup cleanup compares `ShiftDateText(today, 1)` with `today` to catch a bad date; its `today` is probably dashed already, but that is worth checking.

Tests should pin the values above for both functions, including a move across a month end and a negative number of days. They should also cover "20240230" coming back untouched, "2024031a" not being taken as compact, `ParseDateText("20240315")` giving `nullopt`, and `NormalizeDateText("20240315")` still giving "2024-31-". One more useful case is that applying `DateStamp` twice to a dashed date equals applying it once.

@@ -2,6 +2,8 @@
  * Formats LocalDateTime values as fixed-width texts, and checks, moves and reshapes yyyy-mm-dd
  * date texts. ShiftDateText validates a normalised text and moves it through AddMilliseconds.
  * ParseDateText accepts a text as a date only when ShiftDateText can move it.
+ * ShiftDateText and DateStamp also take the compact yyyymmdd form that DateStamp writes.
+ * ParseDateText refuses that form, and NormalizeDateText goes by character positions alone.
  */
 #include "common/date_text.h"
 
@@ -31,6 +33,23 @@
   }
   out = value;
   return true;
+}
+
+// True for exactly eight digits, the yyyymmdd form. Whether they name a real date is not checked.
+bool IsCompactDate(std::string_view text) {
+  int unused = 0;
+  // Read in two halves, because ReadDigits is meant for at most four digits.
+  return text.size() == 8 && ReadDigits(text.substr(0, 4), unused) &&
+         ReadDigits(text.substr(4, 4), unused);
+}
+
+// yyyy-mm-dd from a text that IsCompactDate accepts.
+std::string DashCompactDate(std::string_view text) {
+  std::string dashed(text);
+  // The later dash goes in first, so that the earlier position still holds.
+  dashed.insert(6, "-");
+  dashed.insert(4, "-");
+  return dashed;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -81,10 +100,13 @@
 }
 
 std::string ShiftDateText(std::string_view text, int days) {
-  const std::string normal = NormalizeDateText(text);
+  // NormalizeDateText would turn "20240315" into "2024-31-", so a compact date gets its dashes
+  // separately.
+  const std::string normal =
+      IsCompactDate(text) ? DashCompactDate(text) : NormalizeDateText(text);
   int year = 0, month = 0, day = 0;
-  // Because the text is normalised first, any single character works as a separator here, unlike
-  // in ParseDateText.
+  // Because the text is brought to yyyy-mm-dd first, any single character works as a separator
+  // here, and a compact date needs none, unlike in ParseDateText.
   if (normal.size() != 10 || !ReadDigits(std::string_view(normal).substr(0, 4), year) ||
       !ReadDigits(std::string_view(normal).substr(5, 2), month) ||
       !ReadDigits(std::string_view(normal).substr(8, 2), day) || year < 1 || month < 1 ||
@@ -99,6 +121,8 @@
 
 std::optional<LocalDateTime> ParseDateText(std::string_view text) {
   int year = 0, month = 0, day = 0;
+  // The length and the dashes are checked here because ShiftDateText also moves compact dates and
+  // dates with other separators.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
       !ReadDigits(text.substr(0, 4), year) || !ReadDigits(text.substr(5, 2), month) ||
       !ReadDigits(text.substr(8, 2), day) || ShiftDateText(text, 1) == text) {
@@ -111,6 +135,8 @@
   auto piece = [&](std::size_t from, std::size_t count) {
     return from < dateText.size() ? std::string(dateText.substr(from, count)) : std::string();
   };
+  // The positions below skip the separators; a compact date has none and is the stamp already.
+  if (IsCompactDate(dateText)) return std::string(dateText);
   return piece(0, 4) + piece(5, 2) + piece(8, 2);
 }
 
